The protocol-1 receive benchmarks say nothing when their own set-up goes wrong. If the sending peer cannot be bound, a send is refused or a frame is dropped, the socket and packet-task benchmarks wait forever. If a simulator never takes the requested receivers and rate, the live-stream benchmark still prints figures for the wrong stream. Make such a run end with an error line that says what failed and how far it got. Also report how many packets the radio rejected and, for the live stream, how many it took per second, so that a good-looking figure can be trusted.

These benchmarks are judged by their figures, but nothing in the output says whether the conditions behind a figure held. The helpers that prepare the sockets throw away the results of their system calls, the receive loops assume that every frame arrives, and the live-stream benchmark ignores the answer of its two waits. A failure therefore shows up either as a hang or as a plausible number for the wrong work.

The hang is the worse of the two. `boundPeer` calls `::socket` and `::bind` and returns the descriptor whatever happened. If port and address are already taken, the descriptor is valid but unbound, so the kernel gives it some other port at the first send. The receiving socket is connected to `radioPort` on the peer's address, and the kernel drops datagrams from anyone else. `waitReceive` then returns -1 about every 10 ms, the loop in `BM_socketReceive` continues on a negative index, and `got` stays at 0 for good.

A dropped frame has the same effect with a correct set-up. UDP gives no delivery guarantee: when the receive queue is full, `sendto` still succeeds and the datagram is gone. Each batch is 256 frames of 1032 bytes, sent before any is read, which probably exceeds the queue on a machine with a small limit. Suppose 200 of the 256 are queued. Today the loop takes 200 and then waits for the 201st without end. `BM_packetTask` fills `slots` with the same kind of loop and stops at the same place.

I want such a run to end through `SkipWithError`, which is the benchmark library's own way to report a run without valid figures. It prints the message on the line of the benchmark concerned, and the other benchmarks still run. Throwing or aborting would lose the rest of the output, and a line on stderr followed by figures would leave the figures looking valid. I pass `c_str()`, because that suits both the releases that take a C string and those that take a `std::string`.

The helpers take the `benchmark::State` and report the failure themselves, returning -1 or false to the caller. The reason for a refused call is in `errno`, so I copy its text before `::close` or any other call can overwrite it. With the address taken, `BM_socketReceive` now ends with "no peer on 127.0.0.91:1024: Address already in use". A refused `sendto` names the frame it stopped at, and a failed `openConnected` gives its result code, since `rioSocket` defines distinct codes for its failures.

For the receive loops I need a limit on silence rather than on the whole batch. A total time limit would punish a slow machine that still makes progress. One shared `takeBatch` therefore remembers when the socket went quiet, forgets it at the next frame, and gives up after one second of quiet. In the example with 200 queued frames, it takes those 200 and then ends the run with "200 of 256 frames arrived, then none for a second", followed by a hint at `net.core.rmem_max`, the usual kernel limit behind such a loss.

This code runs inside the timed part of `BM_socketReceive`, so its cost matters. The clock is read only after an empty wait. When the whole batch is already queued, the addition per frame is one store to a bool, next to the slot access and the `postReceive` that were there before. I could have counted empty waits instead, but 100 of them make a second only as long as each really lasts 10 ms, and a socket in an error state may return sooner.

The rules of the library shape the exits. After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, so both failure exits in `BM_socketReceive` use `break` and still reach the closing of `peer`. The refused send happens while the timer is paused, and that is fine, because `SkipWithError` stops only a running timer. Failures before a loop close `peer` and return.

`BM_receiveThreadCpu` has the quieter fault. `waitFor` returns false after its limit of 30 seconds, and both results are dropped. A simulator starts with one receiver at 48000 samples per second, so if the radio's set-up never reaches it, the present code measures that stream, or none, and prints it as four receivers at 384 kHz. The new check prints "the radio's simulator is set to 1 receivers at 48000 S/s, not 4 at 384000" instead. The wording is the same for the bare loop's simulator, so a failure points to one side.

I do not return early there. The radio is already started at that point, and the end of the function stops it and lets it go. Once the state is marked as skipped, the measuring loop does not run, so the function falls through to that same clean-up. If the radio's stream is not as asked, I leave out the second wait: it could only cost another 30 seconds, and the first message is the one to show.

Inside the measured seconds there is one more gap. `packetsPerSecond` is the simulator's count of frames sent, not the radio's count of frames taken. Four receivers at 384 kHz put 38 samples in a frame, which is about 10105 frames a second. If the radio lost half of them, the counter would still read about 10105 while the thread looked cheap. I add `packetsTakenPerSecond` beside it, from `receivedPacketCount`, and a reader can compare the two directly. I still want to check that this count runs on without a reset while the radio is started.

I also report `rejectedPackets` in both radio benchmarks, because a rejected packet is not the work that the packet task is timed for. Both counts belong to the radio's executor, so `countPackets` reads them there. Reading them posts work to the pool, whose processor time and wake-ups are themselves measured. I therefore take the first reading before the pool's starting values and the second after the other counters are stored. The interval is slightly longer than `wall`, so the rate may come out a few packets high, and for that reason I report a rate and no exact number of lost packets.

If either simulator sends nothing during the three seconds, the ratio of the two threads' processor times says nothing, and I end the run with both frame counts. The existing counters keep their names and their meaning. `packetsPerSecond` and `barePacketsPerSecond` now use one reading each, taken right after the thread switches, so that the check and the counters agree. I deliberately set no threshold for a stream that is merely slow, because a sensible value would depend on the machine.

What should be pinned down is mostly visible by running the program. With a healthy set-up, all three benchmarks print figures, and `rejectedPackets` should be 0. With another process holding 127.0.0.91 on the radio's port, `BM_socketReceive` should end at once with the bind message and the others should still run. With a very small receive queue, the two batch benchmarks should end after about a second of silence and give the number of frames that did arrive.

@@ -3,12 +3,17 @@
 // full ones to the four channels), and the receive thread's CPU time per second of a live
 // stream from the protocol-1 simulator, beside a bare loop doing the same socket work on a stream
 // of its own, and the pool workers' time for the packet tasks, in the same seconds.
+//
+// A benchmark whose sockets, frames or streams are not as it needs them ends with an error line
+// that says what went wrong, in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
@@ -66,26 +71,37 @@
   return f;
 }
 
-// Sends `count` frames from the radio's address to the socket, in order.
-void sendFrames(int fd, vc::udpAddress address, uint32_t first, int count) {
+// Sends `count` frames from the radio's address to the socket, in order; false, with the
+// benchmark ended, when the kernel refuses one.
+bool sendFrames(benchmark::State& state, int fd, vc::udpAddress address, uint32_t first, int count) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(address.port);
   to.sin_addr.s_addr = address.address;
   for (int k = 0; k < count; ++k) {
     const auto f = frame(first + static_cast<uint32_t>(k));
-    ::sendto(fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
-}
-
-int boundPeer(uint32_t address) {
+    if (::sendto(fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) continue;
+    const std::string reason = std::strerror(errno);
+    const std::string place = std::to_string(k + 1) + " of " + std::to_string(count);
+    state.SkipWithError(("frame " + place + " not sent: " + reason).c_str());
+    return false;
+  }
+  return true;
+}
+
+// A socket on the radio's port of address; -1, with the benchmark ended, when there is none.
+int boundPeer(benchmark::State& state, uint32_t address) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(vc::hpsdr::radioPort);
   a.sin_addr.s_addr = address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  return fd;
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  const std::string reason = std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  const std::string where = std::string(::inet_ntoa(a.sin_addr)) + ":" + std::to_string(vc::hpsdr::radioPort);
+  state.SkipWithError(("no peer on " + where + ": " + reason).c_str());
+  return -1;
 }
 
 uint32_t loopback(int n) { return htonl((127u << 24) | static_cast<uint32_t>(n)); }
@@ -93,26 +109,88 @@
 // The socket as the radio lays it out.
 constexpr vc::rioSocket::slotLayout radioSlots{receivers * 128, vc::hpsdr::sendSlots, vc::hpsdr::frameBytes};
 
+// Opens the socket towards the peer at address; false, with the benchmark ended, when it fails.
+bool openSlots(benchmark::State& state, vc::rioSocket& socket, uint32_t address) {
+  const int32_t result = socket.openConnected(address, vc::hpsdr::radioPort, radioSlots);
+  if (result == vc::rioSocket::openOk) return true;
+  state.SkipWithError(("the receiving socket did not open: code " + std::to_string(result)).c_str());
+  return false;
+}
+
+// Takes a batch of frames from the socket and gives the slot of each to `taken`. The kernel drops
+// what its queue has no room for, and a dropped frame never comes: false, with the benchmark
+// ended, after a second without any.
+template <class Taken>
+bool takeBatch(benchmark::State& state, vc::rioSocket& socket, int32_t most, Taken taken) {
+  bool quiet = false;
+  std::chrono::steady_clock::time_point quietSince{};
+  for (int got = 0; got < batch;) {
+    const int32_t index = socket.waitReceive(most);
+    if (index >= 0) {
+      quiet = false;
+      taken(index);
+      ++got;
+      continue;
+    }
+    // The clock is read after an empty wait only, never for a frame.
+    const auto now = std::chrono::steady_clock::now();
+    if (!quiet) quietSince = now;
+    quiet = true;
+    if (now - quietSince < std::chrono::seconds(1)) continue;
+    const std::string count = std::to_string(got) + " of " + std::to_string(batch);
+    state.SkipWithError((count + " frames arrived, then none for a second; is net.core.rmem_max too small?").c_str());
+    return false;
+  }
+  return true;
+}
+
+// Waits until the simulator has the receivers and the rate of the benchmark; false, with the
+// benchmark ended, when it does not get them.
+bool setAsAsked(benchmark::State& state, const vc::test::hpsdrSimulator& sim, const std::string& whose) {
+  if (vc::test::hpsdrSimulator::waitFor([&] { return sim.receivers() == receivers && sim.sampleRate() == rate; }))
+    return true;
+  const std::string has = std::to_string(sim.receivers()) + " receivers at " + std::to_string(sim.sampleRate());
+  const std::string asked = std::to_string(receivers) + " at " + std::to_string(rate);
+  state.SkipWithError((whose + " simulator is set to " + has + " S/s, not " + asked).c_str());
+  return false;
+}
+
+// The radio's own counts of its packets, read on its executor.
+struct packetCounts {
+  int64_t taken = 0;
+  int64_t rejected = 0;
+};
+packetCounts countPackets(vc::HpsdrRadio& radio) {
+  packetCounts counts;
+  onExecutor(radio, [&] {
+    counts.taken = radio.receivedPacketCount();
+    counts.rejected = radio.rejectedPackets();
+  });
+  return counts;
+}
+
 // The kernel to the slots: a batch of frames taken with the radio's batch size and handed back.
 void BM_socketReceive(benchmark::State& state) {
-  const int peer = boundPeer(loopback(91));
+  const int peer = boundPeer(state, loopback(91));
+  if (peer < 0) return;
   vc::rioSocket socket;
-  socket.openConnected(loopback(91), vc::hpsdr::radioPort, radioSlots);
+  if (!openSlots(state, socket, loopback(91))) {
+    ::close(peer);
+    return;
+  }
   const vc::udpAddress host = socket.localAddress();
   const int most = receivers * rate / 48000;
   uint32_t sequence = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sendFrames(peer, host, sequence, batch);
+    if (!sendFrames(state, peer, host, sequence, batch)) break;
     sequence += batch;
     state.ResumeTiming();
-    for (int got = 0; got < batch;) {
-      const int32_t index = socket.waitReceive(most);
-      if (index < 0) continue;
+    const bool whole = takeBatch(state, socket, most, [&](int32_t index) {
       benchmark::DoNotOptimize(socket.receiveData(index)[4]);
       socket.postReceive(index);
-      ++got;
-    }
+    });
+    if (!whole) break;
   }
   state.SetItemsProcessed(state.iterations() * batch);
   ::close(peer);
@@ -123,14 +201,17 @@
 // chunks, full chunks posted to the four channels, status, meters and the transmit cadence.
 void BM_packetTask(benchmark::State& state) {
   ensureInit();
-  const int peer = boundPeer(loopback(92));
+  const int peer = boundPeer(state, loopback(92));
+  if (peer < 0) return;
   auto radio = makeRadio("127.0.0.92");
   auto& link = *radio->link();
-  link.socket.openConnected(loopback(92), vc::hpsdr::radioPort, radioSlots);
-  sendFrames(peer, link.socket.localAddress(), 0, batch);
   std::vector<int32_t> slots;
-  while (slots.size() < static_cast<std::size_t>(batch))
-    if (const int32_t index = link.socket.waitReceive(batch); index >= 0) slots.push_back(index);
+  if (!openSlots(state, link.socket, loopback(92)) ||
+      !sendFrames(state, peer, link.socket.localAddress(), 0, batch) ||
+      !takeBatch(state, link.socket, batch, [&](int32_t index) { slots.push_back(index); })) {
+    ::close(peer);
+    return;
+  }
   // 38 samples a frame at 384 kHz: 99 us, in 100 ns ticks.
   const int64_t tick = 990;
   int64_t arrival = 0;
@@ -150,6 +231,8 @@
       link.unsent.fetch_sub(1);
     }
   }
+  // Should be 0: a rejected frame is not the work timed here.
+  state.counters["rejectedPackets"] = static_cast<double>(countPackets(*radio).rejected);
   state.SetItemsProcessed(state.iterations() * batch);
   ::close(peer);
 }
@@ -166,10 +249,13 @@
   onExecutor(*radio, [&] { radio->start(); });
   auto& link = *radio->link();
   pthread_setname_np(link.thread.native_handle(), "hpsdrRx");
-  vc::test::hpsdrSimulator::waitFor([&] { return sim.receivers() == receivers && sim.sampleRate() == rate; });
+  const bool radioSet = setAsAsked(state, sim, "the radio's");
   bareP1Loop bare(bareSim, receivers, rate, radioSlots);
-  vc::test::hpsdrSimulator::waitFor([&] { return bareSim.receivers() == receivers && bareSim.sampleRate() == rate; });
+  if (radioSet) setAsAsked(state, bareSim, "the bare loop's");
+  // Not entered when a simulator is not set as asked; the radio is stopped below all the same.
   for (auto _ : state) {
+    // Before the pool's own readings, since it takes a task on the pool.
+    const packetCounts packets0 = countPackets(*radio);
     const uint64_t frames0 = sim.ep6Sent(), bareFrames0 = bareSim.ep6Sent();
     const std::size_t sent0 = sim.ep2Count();
     const uint64_t bareSent0 = bare.sent();
@@ -182,10 +268,16 @@
     const double cpu = threadCpuSeconds(link.thread) - cpu0, bareCpu = threadCpuSeconds(bare.thread()) - bare0;
     const double pool = threadsCpuSeconds(poolWorkers()) - pool0;
     const auto switches = threadSwitches("hpsdrRx");
+    const uint64_t frames = sim.ep6Sent() - frames0, bareFrames = bareSim.ep6Sent() - bareFrames0;
+    if (frames == 0 || bareFrames == 0) {
+      const std::string sent = std::to_string(frames) + " to the radio, " + std::to_string(bareFrames) + " to the bare loop";
+      state.SkipWithError(("a stream stood still while measured; packets sent: " + sent).c_str());
+      break;
+    }
     // At most 1.15: the receive thread costs little more than the socket work itself.
     state.counters["rxThreadOverBareLoop"] = cpu / bareCpu;
     state.counters["bareCpuPercentOfOneCore"] = 100.0 * bareCpu / wall;
-    state.counters["barePacketsPerSecond"] = static_cast<double>(bareSim.ep6Sent() - bareFrames0) / wall;
+    state.counters["barePacketsPerSecond"] = static_cast<double>(bareFrames) / wall;
     state.counters["bareFramesSentPerSecond"] = static_cast<double>(bare.sent() - bareSent0) / wall;
     // Under 1.5 % at 4 x 384 kS/s.
     state.counters["poolCpuPercentOfOneCore"] = 100.0 * pool / wall;
@@ -194,8 +286,13 @@
     state.counters["preemptionsPerSecond"] = (switches.second - switches0.second) / wall;
     state.SetIterationTime(wall);
     state.counters["cpuPercentOfOneCore"] = 100.0 * cpu / wall;
-    state.counters["packetsPerSecond"] = static_cast<double>(sim.ep6Sent() - frames0) / wall;
+    state.counters["packetsPerSecond"] = static_cast<double>(frames) / wall;
     state.counters["framesSentPerSecond"] = static_cast<double>(sim.ep2Count() - sent0) / wall;
+    // What the radio took of packetsPerSecond: well below it, packets were lost on the way and the
+    // thread's time is that of a thinner stream. Read last, since it takes a task on the pool.
+    const packetCounts packets = countPackets(*radio);
+    state.counters["packetsTakenPerSecond"] = static_cast<double>(packets.taken - packets0.taken) / wall;
+    state.counters["rejectedPackets"] = static_cast<double>(packets.rejected - packets0.rejected);
   }
   onExecutor(*radio, [&] { radio->stop(); });
   letGo(radio);
